When an output needs a pixel format conversion and the encoder still holds the previous converted picture, RecordingWriter::Write copies that whole picture into a new buffer, and the conversion then overwrites every pixel of it. On large frames this is a wasted full-picture copy for each such frame. Writing should skip that copy, while the encoded output and the errors stay as they are.

When the pixel format changes, Write converts each frame into m_converted, a picture allocated in the constructor. Before converting, it calls av_frame_make_writable, because the encoder may still hold a reference to the buffer from the previous frame. If nobody else holds the buffer, that call costs almost nothing. If the buffer is shared, the call allocates a new one and also copies the old pixels into it, because its contract is to preserve the content. Here that content is worthless, since the sws_scale call that follows writes the new picture over it.

Take 1920x1080 frames going from yuv444p to yuv420p. The converted picture has 1920 * 1080 * 3 / 2 = 3,110,400 bytes of samples. With the present lines, every frame that finds the buffer shared copies those bytes from the old buffer and then has sws_scale overwrite them. With the new lines, the same frame allocates a buffer and goes straight to sws_scale. A frame that finds the buffer unshared reuses it in both versions, with no allocation and no copy.

So I ask av_frame_is_writable first, and only when it says no do I drop the reference and allocate an unfilled buffer. Replacing the buffer on every frame would be simpler, but it would lose the reuse that works today for encoders that let go of their input at once. A buffer pool could also save the allocation, but it would need state that lives as long as the writer, and the present code already allocates in the shared case. The constructor needs the same steps of setting format, width and height and getting a buffer, so both places share one small helper, AllocatePicture.

The helper calls av_frame_unref, which resets the format and size along with everything else. Write therefore passes these as values read from the frame before the reset, and the helper sets them again. The encoder keeps its own reference, so its pixels stay valid. Other properties return to their defaults, so the timestamp and colour range have to be set after the conversion; the rest of Write probably does that already, but I will check it. A failed allocation still throws std::bad_alloc in Write, and the constructor still reports that it cannot convert. The constructor's comment that the buffer is allocated once is not true when the encoder keeps it, so I correct it too.

The new buffer starts with unspecified content, so this relies on sws_scale filling the whole picture. It does so when the frame has the height the writer was constructed with, which callers probably guarantee and which I still have to confirm. A test should write several distinct frames through a conversion with an encoder that keeps references to its input, decode the result and compare each frame with its own separately converted source. That catches both a held buffer being overwritten and a picture left partly unfilled. A second case with an encoder that releases its input at once covers the reuse path.

@@ -105,6 +105,18 @@
     // FFmpeg picks the least lossy entry; its loss is computed again in the constructor for the
     // message.
     return avcodec_find_best_pix_fmt_of_list(list, source, 0, &loss);
+}
+
+// Gives `frame` a new, unfilled buffer for a picture of this format and size. Its reference to the
+// old buffer is dropped and its other fields go back to their defaults. False when the buffer
+// cannot be allocated.
+bool AllocatePicture(AVFrame* frame, int format, int width, int height)
+{
+    av_frame_unref(frame);
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0) >= 0;
 }
 
 } // namespace
@@ -166,11 +178,8 @@
         m_sws = sws_getContext(width, height, source, width, height, target, kScaleFlags, nullptr,
                                nullptr, nullptr);
         m_converted = NewFrame();
-        m_converted->format = target;
-        m_converted->width = width;
-        m_converted->height = height;
-        // The buffer is allocated once and reused for every frame.
-        if (m_sws == nullptr || av_frame_get_buffer(m_converted.get(), 0) < 0)
+        // The buffer is reused from frame to frame; Write replaces it when the encoder keeps it.
+        if (m_sws == nullptr || !AllocatePicture(m_converted.get(), target, width, height))
             throw ToolError(Where(name, -1,
                                   "cannot convert " + PixelFormatName(source) + " to " +
                                       PixelFormatName(target)));
@@ -274,9 +283,12 @@
 {
     const AVFrame* out = frame;
     if (m_sws != nullptr) {
-        // The encoder may still hold the previous frame's buffer; making it writable gives a new
-        // one rather than overwriting it.
-        if (av_frame_make_writable(m_converted.get()) < 0)
+        // The encoder may still hold the previous frame's buffer, which is then replaced rather
+        // than overwritten. Its pixels are not copied over, as av_frame_make_writable would do:
+        // sws_scale fills the whole picture.
+        AVFrame* picture = m_converted.get();
+        if (!av_frame_is_writable(picture) &&
+            !AllocatePicture(picture, picture->format, picture->width, picture->height))
             throw std::bad_alloc();
         sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, m_converted->data,
                   m_converted->linesize);
